The tests for the settings asset, the bonus offers and the level record mostly follow the good path inside one run. The only bad asset they feed in is an offer with an unknown scene name. No test covers a settings file with a mistyped field or broken JSON, an offer that is missing or has a mistyped field, or an authored false that the iOS switch overrides. Nor is it checked that offer texts return to normal, and a level's sequence is kept, after a restart. Please cover these cases, because hand-edited assets and saved progress depend on them.

The settings test writes a GameSettings.json that says `{"isIOSTest": true}` and checks that the switch reads true. The neighbouring test has no file at all. Between those two lies the case that a person editing assets by hand is most likely to produce: a file that exists but is wrong. The offer test has one bad asset, whose loadingScene is "Nowhere", so the only rejection it exercises is an unknown scene name.

The second gap is the restart. `FlowWorld::Restart` closes the world and the preference store and opens both again on the same file, which makes it the natural tool for asking what outlives a run. The visible check at the end of the LevelData tests asks only that another level still reads 1. That says nothing about whether a completed level keeps its number once the process ends, and saved progress is the reason for storing the number.

Writing more asset files in the present style would be awkward. Each test creates the folder, opens a temporary `std::ofstream` and relies on that temporary closing at the end of the statement, and the settings test needs two comments to explain this. The offer test repeats the same steps with its own folder variable. Adding several more assets would copy that pattern again, along with the chance of forgetting the folder.

So I start with a small helper in the unnamed namespace, `WriteAsset`, which takes the folder and name as `Resources` takes them, without the extension. It builds the path below `Resources::Root()`, creates the parent folders and writes the text. The two comments about folders and closing the stream move into it, since that is now where they apply. Because it asks for the root on each call, it follows the temporary content folder that `FlowWorld` sets up.

I considered making this a method of `FlowWorld`, but that would change a shared header for the sake of one test file. A local function is enough, and it can move later if other tests need it. The existing settings and offer tests switch to the helper with the same texts and the same file names, so their checks keep their meaning. The offer test keeps using `GameOffer::kFolder` rather than spelling the folder out.

For the settings asset, the first new case is the mirror of the present one. The file says `{"isIOSTest": false}`, so `UseIOSVariants` is false. After `SetIsIOSTest(true)` it is true, and after `Restart` it is false again. With an authored true, the present test shows only that the override can turn the switch off. A version that combined the file and the override with a logical AND would still pass that part, whereas the authored false catches it.

The second settings case covers rejected files, and I want two kinds of them. `{"isIOSTest": "yes"}` parses, but `AssetReader` refuses a string where a bool belongs. The text `{"isIOSTest": tr` does not parse at all. These fail at different stages of loading, so one does not stand in for the other. In both cases `IsIOSTest` should read false and the captured log should mention GameSettings, because a rejected asset is logged with its path.

For the first of those inputs, the present tests give no answer: with no such file written anywhere, a regression that read "yes" as true would go unnoticed. With the new case, the expected result is false together with a log line. I leave the log level out of that check, since what matters to the person fixing the asset is that the file is named. Each text gets its own `FlowWorld`, so the second pass cannot reuse settings loaded in the first.

For offers, I need a file in which exactly one field is wrong. If several fields were missing, the reported field would depend on the order in which the reader visits them, and the test would pin down that order by accident. `WriteRopeOffer` therefore writes a complete offer and lets the caller supply only the gameID, as JSON text. Passing `7` gives a number where a string belongs, and passing a quoted rope gives a valid offer.

With `7`, `GameOffer::Load` should give null and log an error that contains gameID, just as the present check expects the word Nowhere for a bad scene name. A missing offer, loaded under the name Absent, should also be null, and the capture should not be empty. There I do not pin the wording, because the documented promise is only that the failure is logged, and matching more than that would make the test brittle without protecting anything.

After the mistyped offer, the same test writes the corrected file and restarts before loading again. The restart matches how somebody would really fix an asset, and it keeps the test from making a claim about whether assets can be reloaded within a run. The corrected offer must load with GameID "rope" and the Tutorial scene. This also shows that the earlier rejection comes from the gameID alone, since no other field changes.

The other offer case keeps one loaded offer across a restart. With the switch on, `GameName` gives "Cord". After `Restart` there is no settings file, so the switch is off again and the same object should give "Rope", "Pull" and "Video_C". Holding on to the object is deliberate: loading it afresh could hide an implementation that chooses the texts once, at load time, and never looks at the switch again.

For the level record, I set the current level to GameSugar_AsGamer and complete it once, which takes its sequence from the starting value 1 to 2. After the restart, `LevelData::Current` must be empty, because no level has started in the new world. A new record for the same scene must still read 2, and completing it must give 3. That last step shows that the count carries on from the saved value and does not begin again at 1. `TestWorld` would not serve here, since its preference store lives in memory.

Nothing in the game code has to change, and the existing checks all stay. The new expectations follow from what the classes already document, although the exact behaviour of the settings loader on a rejected file still has to be confirmed by running the tests. I also include the filesystem, string and string_view headers directly, because the helper uses all three and should not depend on other headers bringing them in.

@@ -18,10 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vorn::test {
 namespace {
+
+// Writes one data asset under the current resources root. The name is given as Resources takes it:
+// with its folder, without ".json".
+void WriteAsset(std::string_view folderAndName, std::string_view json) {
+    const std::filesystem::path file = eng::Resources::Root() / (std::string(folderAndName) + ".json");
+    // An ofstream creates a file but no folders, so the folder has to exist first.
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // when the function returns.
+    std::ofstream(file) << json;
+}
 
 TEST(EnableOnPlatforms, ShowsItsObjectWhereTheListMatchesOrElsewhereWhenInverse) {
     using P = Platform;
@@ -118,11 +132,7 @@
 
 TEST(GameSettings, ReadsTheAuthoredAssetAndTheSwitchOverridesIt) {
     FlowWorld flow;
-    // An ofstream creates a file but no folders, so the folder has to exist first.
-    std::filesystem::create_directories(eng::Resources::Root());
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the first read below.
-    std::ofstream(eng::Resources::Root() / "GameSettings.json") << R"({"isIOSTest": true})";
+    WriteAsset("GameSettings", R"({"isIOSTest": true})");
     EXPECT_TRUE(GameSettings::IsIOSTest());
     EXPECT_TRUE(GameSettings::UseIOSVariants());
     // The override replaces the authored true for this run only. Restart drops it, and the value
@@ -136,6 +146,29 @@
     EXPECT_FALSE(RunningPlatform::IsIPhone());
 }
 
+TEST(GameSettings, TheSwitchOverridesAnAuthoredFalseForOneRun) {
+    FlowWorld flow;
+    WriteAsset("GameSettings", R"({"isIOSTest": false})");
+    EXPECT_FALSE(GameSettings::UseIOSVariants());
+    GameSettings::SetIsIOSTest(true);
+    EXPECT_TRUE(GameSettings::UseIOSVariants());
+    flow.Restart();
+    EXPECT_FALSE(GameSettings::UseIOSVariants());
+}
+
+TEST(GameSettings, ARejectedAssetIsLoggedAndLeavesTheSwitchOff) {
+    // The first text parses but gives the field the wrong type; the second does not parse.
+    for (const char* json : {R"({"isIOSTest": "yes"})", R"({"isIOSTest": tr)"}) {
+        FlowWorld flow;
+        WriteAsset("GameSettings", json);
+        eng::Log::BeginCapture();
+        EXPECT_FALSE(GameSettings::IsIOSTest()) << json;
+        // The log names the file, so whoever wrote it can find it.
+        EXPECT_TRUE(eng::Log::CapturedContains("GameSettings")) << json;
+        eng::Log::EndCapture();
+    }
+}
+
 TEST(GameSettings, WithoutTheAssetEverySwitchIsOff) {
     FlowWorld flow;
     eng::Log::BeginCapture();
@@ -147,17 +180,16 @@
 
 TEST(GameOffer, ReadsItsAssetAndShowsTheIOSTextsWhereTheyApply) {
     FlowWorld flow;
-    const auto folder = eng::Resources::Root() / GameOffer::kFolder;
-    std::filesystem::create_directories(folder);
+    const std::string folder = std::string(GameOffer::kFolder) + "/";
     // Load takes the file name without its extension, "Mass", which is separate from the gameID
     // "mass" inside the file. The loadingScene text is turned into a SceneIndex by name.
-    std::ofstream(folder / "Mass.json") << R"({
+    WriteAsset(folder + "Mass", R"({
         "gameID": "mass", "gameName": "Machine Gun", "gameName_ios": "Gatling",
         "additionInfo": "Stop them", "additionInfo_ios": "Stop them all",
-        "sampleVideo_main": "Video_A", "sampleVideo_ios": "Video_B", "loadingScene": "BonusLevel_MassKill"})";
+        "sampleVideo_main": "Video_A", "sampleVideo_ios": "Video_B", "loadingScene": "BonusLevel_MassKill"})");
     // "Nowhere" names no scene, so Load gives nullptr for the whole offer and logs an error that
     // contains the bad name.
-    std::ofstream(folder / "Broken.json") << R"({"gameID": "x", "loadingScene": "Nowhere"})";
+    WriteAsset(folder + "Broken", R"({"gameID": "x", "loadingScene": "Nowhere"})");
 
     const std::shared_ptr<GameOffer> offer = GameOffer::Load("Mass");
     ASSERT_TRUE(offer);
@@ -177,6 +209,50 @@
     EXPECT_EQ(GameOffer::Load("Broken"), nullptr);
     EXPECT_TRUE(eng::Log::CapturedContains("Nowhere", eng::Log::Level::Error));
     eng::Log::EndCapture();
+}
+
+// Writes the offer "Rope" with the given JSON text as its gameID. Every other field is valid, so
+// only the gameID can make Load reject the file.
+void WriteRopeOffer(const std::string& gameID) {
+    WriteAsset(std::string(GameOffer::kFolder) + "/Rope", R"({"gameID": )" + gameID + R"(,
+        "gameName": "Rope", "gameName_ios": "Cord", "additionInfo": "Pull", "additionInfo_ios": "Pull hard",
+        "sampleVideo_main": "Video_C", "sampleVideo_ios": "Video_D", "loadingScene": "Tutorial"})");
+}
+
+TEST(GameOffer, AMissingOrMistypedOfferIsNullAndACorrectedOneLoads) {
+    FlowWorld flow;
+    eng::Log::BeginCapture();
+    EXPECT_EQ(GameOffer::Load("Absent"), nullptr);
+    EXPECT_FALSE(eng::Log::Captured().empty());
+    eng::Log::EndCapture();
+
+    // A number where a string belongs: the error names the field.
+    WriteRopeOffer("7");
+    eng::Log::BeginCapture();
+    EXPECT_EQ(GameOffer::Load("Rope"), nullptr);
+    EXPECT_TRUE(eng::Log::CapturedContains("gameID", eng::Log::Level::Error));
+    eng::Log::EndCapture();
+
+    WriteRopeOffer(R"("rope")");
+    flow.Restart();
+    const std::shared_ptr<GameOffer> offer = GameOffer::Load("Rope");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->GameID(), "rope");
+    EXPECT_EQ(offer->LoadingScene(), SceneIndex::Tutorial);
+}
+
+TEST(GameOffer, TheIOSTextsEndWithTheRunThatSwitchedThemOn) {
+    FlowWorld flow;
+    WriteRopeOffer(R"("rope")");
+    const std::shared_ptr<GameOffer> offer = GameOffer::Load("Rope");
+    ASSERT_TRUE(offer);
+    GameSettings::SetIsIOSTest(true);
+    EXPECT_EQ(offer->GameName(), "Cord");
+    // The same object is kept across the restart, so only the dropped switch can change its texts.
+    flow.Restart();
+    EXPECT_EQ(offer->GameName(), "Rope");
+    EXPECT_EQ(offer->AdditionInfo(), "Pull");
+    EXPECT_EQ(offer->SampleVideo(), "Video_C");
 }
 
 TEST(LevelData, TheSequenceIsStoredPerLevelAndStartsAtOne) {
@@ -198,5 +274,19 @@
     EXPECT_EQ(LevelData(SceneIndex::Tutorial).Sequence(), 1);
 }
 
+TEST(LevelData, TheSequenceOutlivesTheRunButTheCurrentLevelDoesNot) {
+    FlowWorld flow;
+    LevelData::Current() = LevelData(SceneIndex::GameSugar_AsGamer);
+    LevelData::Current()->Completed();
+    EXPECT_EQ(LevelData::Current()->Sequence(), 2);
+    flow.Restart();
+    EXPECT_FALSE(LevelData::Current());
+    // A new record of the same level goes on from the saved count.
+    const LevelData level(SceneIndex::GameSugar_AsGamer);
+    EXPECT_EQ(level.Sequence(), 2);
+    level.Completed();
+    EXPECT_EQ(level.Sequence(), 3);
+}
+
 }  // namespace
 }  // namespace vorn::test
